The tests for the last-start times examine tick_ms closely but hardly touch the two filetimes. A start file that lacks boot_filetime or entry_filetime, or holds a malformed or oversized number there, must be read by the same rules as tick_ms, and the tests should say so. They should also show that an undamaged file on disk gives back its three values, and that a file with a key missing gives none. For the boot comparison, pin a boot time exactly 120 s earlier and a later entry time. Otherwise a regression there could mislabel cold starts unnoticed.

The last-start values are three numbers, boot_filetime, tick_ms and entry_filetime, and the parser promises the same treatment for all of them. A value is the unsigned decimal number at the start of what follows the equals sign, it must fit in 64 bits, and without all three keys there is no result. The comment above the existing table explains the rules through tick_ms: without a usable tick_ms the whole text is refused, even when both other keys are good. I want the opposite cases as well, where tick_ms is good and one of the filetimes is not.

This matters because the boot comparison uses boot_filetime directly. If a parser change let a text without that key through with the default of 0, the next start would compare against a boot time of 0, which is far more than 120 s from a real one, and it would be labelled as a cold start. A table that damages tick_ms alone is not aimed at that mistake.

I could add more rows to the existing table, but its expected column holds only a tick_ms number. Covering the filetimes there would mean widening every row and writing each malformed value three times. A separate test that crosses a list of keys with a list of values is shorter and makes the intent clear. Each key is a name plus a pointer to the LastStartTimes member it fills, so the check can read the right field without a branch per key. The existing rows stay as they are, and their comment points to the test that follows.

For each key, the test first builds the lines of the other two keys, both with the value 6, and expects no result from that text alone. It then appends the key under test with each value in turn. When the text is readable, all three fields are compared: the key under test must hold the expected number and the other two must still be 6. This also catches a parser that stores a value in the wrong field, which a check of one field could miss.

Take the text made of tick_ms=6, entry_filetime=6 and boot_filetime=123abc. The table's rules speak of tick_ms, so the outcome for this text is not spelled out there. The new test expects a result whose boot_filetime is 123, with 6 in both other fields. If the last line is boot_filetime=18446744073709551616 instead, the number is one above the largest 64-bit value, and the test expects no result at all. The neighbouring 18446744073709551615 must be read in full.

I keep the value list to rules that the parser states for any key: a number followed by letters, the two sides of the 64-bit limit, an empty value, a leading space, a sign and a plain letter. How a repeated filetime line is resolved is probably the same as for tick_ms, but I leave it out of the new test because the parser's description does not state it for every key.

The file side has a similar gap. The test that damages a file discards what parse_last_start returns in every round, and its surrounding checks expect no value for a missing file and for a folder. In that test, a reader that always returned nothing would pass. So before the damage begins I write the good text and require its values back. For an entry time of 1000000000 and a tick count of 10 ms, the boot time is 1000000000 minus 100000, so the three fields must be 999900000, 10 and 1000000000. I compare with the LastStartTimes that the text was formatted from, so these numbers need no second copy.

After the damage rounds I also write a file that holds only good boot_filetime and tick_ms lines, as if it had been cut short. It must give no value. This shows that the rule about missing keys also holds when the text comes from disk.

The boot comparison has a row for a boot time of 620 s against the previous 500 s, which is exactly 120 s later and counts as the same boot. The matching case on the earlier side is 380 s, and it belongs next to it, because the difference of two unsigned times is easy to get right in one direction only. The neighbouring rows also pass 0 as the entry time. I therefore want one row with an entry time of 900 s, later than the previous 600 s, and an unchanged boot time. It must be false, since only the tick count and the boot times decide.

That last row has the same boot time and tick count as an ordinary row for an unchanged boot, and the failure message prints just those two numbers. I let the message print the entry time too, so that a failing row can be identified. None of this asks for a change in the product: the expectations follow from what the parser and the comparison already promise.

@@ -40,7 +40,8 @@
     // The accepted rows show that digits are read up to the first other character (123abc gives
     // 123) and that the last readable duplicate wins. The largest 64-bit value is read, while one
     // more overflows and counts as no value. Without a usable tick_ms the whole text is refused,
-    // even when both other keys are good.
+    // even when both other keys are good. These rows vary tick_ms alone; the next test puts the
+    // same rules to each key.
     const Case cases[] = {
         {"tick_ms=5\nentry_filetime=7\nboot_filetime=6\n", true, 5},
         {"boot_filetime=6\r\ntick_ms=5\r\nentry_filetime=7\r\n", true, 5},
@@ -75,12 +76,65 @@
     }
 }
 
+// Each key in turn is left out or given a value, while the other two stay good.
+TEST(LastStartTimes, ReadsEveryKeyByTheSameRules) {
+    struct Key {
+        std::string name;
+        uint64_t LastStartTimes::*field;
+    };
+    const Key keys[] = {
+        {"boot_filetime", &LastStartTimes::boot_filetime},
+        {"tick_ms", &LastStartTimes::tick_ms},
+        {"entry_filetime", &LastStartTimes::entry_filetime},
+    };
+    struct Value {
+        std::string text;
+        bool read;
+        uint64_t number;  // when read
+    };
+    const Value values[] = {
+        {"123abc", true, 123},
+        {"18446744073709551615", true, 18446744073709551615ull},
+        {"18446744073709551616", false, 0},
+        {"", false, 0},
+        {" 5", false, 0},
+        {"-5", false, 0},
+        {"x", false, 0},
+    };
+    for (const Key& key : keys) {
+        std::string others;
+        for (const Key& other : keys) {
+            if (other.name != key.name) others += other.name + "=6\n";
+        }
+        EXPECT_FALSE(parse_last_start_text(others).has_value()) << others;
+        for (const Value& value : values) {
+            const std::string text = others + key.name + "=" + value.text + "\n";
+            const std::optional<LastStartTimes> read = parse_last_start_text(text);
+            ASSERT_EQ(read.has_value(), value.read) << text;
+            if (!read) continue;
+            // All three fields, so that a value stored under the wrong key shows.
+            for (const Key& other : keys) {
+                const uint64_t expected = other.name == key.name ? value.number : 6u;
+                EXPECT_EQ((*read).*(other.field), expected) << other.name << " of\n" << text;
+            }
+        }
+    }
+}
+
 TEST(LastStartTimes, AFileThatIsMissingOrOfAnyBytesGivesAtMostValues) {
     test::TempFolder folder;
     EXPECT_FALSE(parse_last_start(folder.path / L"last-start.txt").has_value());
     // A folder in place of a file must also give no value.
     EXPECT_FALSE(parse_last_start(folder.path).has_value());
-    const std::string good = format_last_start(last_start_times(1000000000, 10));
+    const LastStartTimes times = last_start_times(1000000000, 10);
+    const std::string good = format_last_start(times);
+    // Undamaged, the file gives back what was formatted.
+    test::write_file(folder.path / L"last-start.txt", good);
+    const std::optional<LastStartTimes> read = parse_last_start(folder.path / L"last-start.txt");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->boot_filetime, times.boot_filetime);
+    EXPECT_EQ(read->tick_ms, times.tick_ms);
+    EXPECT_EQ(read->entry_filetime, times.entry_filetime);
     // A fixed seed repeats the same damage from run to run, so a failing round can be reproduced.
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
@@ -106,6 +160,9 @@
         test::write_file(folder.path / L"last-start.txt", bytes);
         (void)parse_last_start(folder.path / L"last-start.txt");
     }
+    // A file cut short after two good lines lacks the third key.
+    test::write_file(folder.path / L"last-start.txt", "boot_filetime=6\ntick_ms=5\n");
+    EXPECT_FALSE(parse_last_start(folder.path / L"last-start.txt").has_value());
     // A mebibyte of nines without a key, then an empty key: long input that still holds none of
     // the needed values.
     test::write_file(folder.path / L"last-start.txt", std::string(1 << 20, '9') + "\n=");
@@ -130,12 +187,15 @@
         {{621 * second, 2000, 0}, true},
         {{379 * second, 2000, 0}, true},
         {{620 * second, 2000, 0}, false},  // exactly 120 s apart is the same boot
+        {{380 * second, 2000, 0}, false},  // and so it is on the earlier side
+        {{500 * second, 2000, 900 * second}, false},  // a later entry time alone is no new boot
         {{500 * second, 999, 0}, true},    // the tick count went back
         {{500 * second, 1000, 0}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_first_start_since_boot(previous, c.current), c.first)
-            << c.current.boot_filetime << " " << c.current.tick_ms;
+            << c.current.boot_filetime << " " << c.current.tick_ms << " "
+            << c.current.entry_filetime;
     }
 }
 
